In the export round-trip test, the record comparison promises that every failure message names the record, but most comparisons of the video part and all those of the audio and book parts leave the title out. A mismatch there does not say which title it belongs to. The title is also repeated by hand on each general field, and every test that writes an export carries its own error string just to print why the export was refused. Please make the promise hold for the whole comparison and remove this repetition. The fields compared and the outcomes expected must stay the same.

Porovnej compares the record that was sent with the one that came back. Its comment says that the title goes into every failure message so the failing record is named. The code does this by hand: it stores U(a.Nazev) in a local n and appends << n to each expectation on the general fields. The comment is therefore only as true as the discipline of whoever adds the next expectation.

That discipline has already slipped. Inside the video block, only the ZemePuvodu expectation ends in << n. The expectations from Distributor down to Zvuky do not, and neither do the two in the audio block or the eight in the book block. A failure in any of those prints the two expressions and their values, and nothing that says which record was being compared.

A concrete case shows the difference. Suppose a book goes out with PocetStran 280 and comes back with 0. Today the message names x.PocetStran and y.PocetStran with the values 280 and 0, and stops there. The same kind of mistake in Hodnoceni prints the title as well. The reader of the first message has to work out the record from the names x and y, which the video block uses too.

The obvious small remedy is to append << n to the remaining expectations. I reject it because it adds more of the same repetition and leaves the comment depending on every future line. GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is active, including failures raised in functions called from that scope. One SCOPED_TRACE(U(a.Nazev)) at the top of Porovnej makes the comment true without any help from the individual lines.

With the trace in place, the book example prints the same expressions and the same 280 and 0, followed by a trace entry that holds the title. The Hodnoceni case still shows the title too, only in the trace entry instead of directly after the values. The title thus moves within the message for the general fields, but only when an expectation fails. A passing run prints nothing different.

The trace ends when Porovnej returns, because SCOPED_TRACE creates a local object whose destructor removes the entry. That matters because the round-trip test probably calls Porovnej once per record in a loop. A title from one record cannot leak into the failures of the next one, or into expectations that follow the loop.

Porovnej also mixes levels. After the general fields it opens a block per type, and the video and book blocks each bind their own pair x and y and run through a long row of fields. Since the trace reaches into called functions, those two rows can become PorovnejVideo and PorovnejKniha, which take the parts directly as x and y. Porovnej then reads as the general fields followed by one short branch per type. I leave the audio block where it is, because two expectations do not need a function of their own.

PorovnejVideo still needs both catalogues, since the region, subtitle and sound ids only mean something within their own code lists, and Nazvy resolves them against ka and kb. PorovnejKniha touches no code list, so it takes only the two parts. Passing *a.Video and *b.Video works on const records, because operator* of TNTypovaCast is const and returns a plain reference. ZemePuvodu belongs to TNMediaItem rather than to the video part, so its check stays in the branch in Porovnej and still runs first.

I keep every comparison and its order. This includes the behaviour after a failed check: the expectations are non-fatal, so a mismatch in Typ is reported and the function carries on to the type part, as it does now. The expectation on Media[0] still follows the one on the media counts, and its comment about Napln moves along with it. Changing how the comparison reacts to a missing part would be a separate decision, and I do not want to hide it in this work.

The second repetition is around ZapisTellico. That function returns false and puts the reason in its chyba argument. Each of the three tests therefore declares a std::string chyba, passes it in, and streams it after ASSERT_TRUE. The string serves no purpose beyond the message, yet it takes a line of its own and has to be mentioned twice in the assertion that follows.

A fixture member suits this well, since the catalogue k already lives in the fixture. The member Zapis takes the type, the path and the Zprava, and returns a ::testing::AssertionResult: AssertionSuccess when the export is written, AssertionFailure carrying chyba when it is not. ASSERT_TRUE prints the message of a failed AssertionResult, so the reason still reaches the output without anything streamed at the call. For example, a refusal whose chyba is "cannot write" shows that text under both forms.

I considered a void helper with the ASSERT_TRUE inside it. A fatal failure in a helper only returns from the helper, so each test would also have to check HasFatalFailure before reading the file back, or it would go on with an export that does not exist. Such a helper also could not serve the read-only case, where the refusal is the expected outcome. An AssertionResult leaves that choice to the caller: ASSERT_TRUE stops the test as before, and EXPECT_FALSE accepts the refusal of ro.tc.

The Zprava stays a reference supplied by the test, because the tests inspect it afterwards: pocet in the round trip, and bezMista, obalu and pujcek in the report test. In the round trip it is declared inside the loop, so each type keeps a fresh report. The error string, by contrast, becomes local to Zapis, so the read-only attempt starts with an empty one instead of reusing the string from the earlier call. No expectation reads it, so this changes no result.

No new test case is needed, since what changes is how failures are reported and where the shared steps are written. What the existing tests must keep pinning down is the same set of fields in the round trip, the same report contents, and the untouched "old" content after a refused write. A quick way to check the message is to alter one expected book field locally and confirm that the title appears in the output. SCOPED_TRACE and AssertionResult both come from the gtest header that the file already relies on, so no include changes.

@@ -114,62 +114,70 @@
     k.Zaznamy[k.Pridej(TypKniha)].Smazano = true;
 }
 
+// The video part. Code-list entries are compared by name, because ids count within one catalogue.
+void PorovnejVideo(const TNMediaList& ka, const TNMediaVideo& x, const TNMediaList& kb,
+                   const TNMediaVideo& y) {
+    EXPECT_EQ(x.Distributor, y.Distributor);
+    EXPECT_EQ(x.Producent, y.Producent);
+    EXPECT_EQ(x.Scenar, y.Scenar);
+    EXPECT_EQ(x.Hudba, y.Hudba);
+    EXPECT_EQ(x.Delka, y.Delka);
+    EXPECT_EQ(x.NormaObrazu, y.NormaObrazu);
+    EXPECT_EQ(x.FormatObrazu, y.FormatObrazu);
+    EXPECT_EQ(x.Barevny, y.Barevny);
+    EXPECT_EQ(x.Postavy, y.Postavy);
+    EXPECT_EQ(x.Media.Pocet(), y.Media.Pocet());
+    // Napln gives the video exactly one medium, so index 0 exists on the sent side once the
+    // counts above match.
+    EXPECT_EQ(x.Media[0].Typ, y.Media[0].Typ);
+    EXPECT_EQ(Nazvy(ka.Regiony, x.Regiony), Nazvy(kb.Regiony, y.Regiony));
+    EXPECT_EQ(Nazvy(ka.Titulky, x.Titulky), Nazvy(kb.Titulky, y.Titulky));
+    EXPECT_EQ(Nazvy(ka.Zvuky, x.Zvuky), Nazvy(kb.Zvuky, y.Zvuky));
+}
+
+// The book part.
+void PorovnejKniha(const TNMediaKniha& x, const TNMediaKniha& y) {
+    EXPECT_EQ(x.Nakladatelstvi, y.Nakladatelstvi);
+    EXPECT_EQ(x.ISBN, y.ISBN);
+    EXPECT_EQ(x.PocetStran, y.PocetStran);
+    EXPECT_EQ(x.CisloVydani, y.CisloVydani);
+    EXPECT_EQ(x.DatumVydaniOriginalu.Rok, y.DatumVydaniOriginalu.Rok);
+    EXPECT_EQ(x.Prekladatel, y.Prekladatel);
+    EXPECT_EQ(x.Desky, y.Desky);
+    EXPECT_EQ(x.StavKnihy, y.StavKnihy);
+}
+
 // The fields both programs hold, compared between the record sent and the one come back.
 void Porovnej(const TNMediaList& ka, const TNMediaItem& a, const TNMediaList& kb, const TNMediaItem& b) {
-    // The title goes into every failure message so the failing record is named.
-    const std::string n = U(a.Nazev);
-    EXPECT_EQ(a.Typ, b.Typ) << n;
-    EXPECT_EQ(a.Nazev, b.Nazev) << n;
-    EXPECT_EQ(a.PuvodniNazev, b.PuvodniNazev) << n;
-    EXPECT_EQ(a.Interpret, b.Interpret) << n;
-    EXPECT_EQ(a.DatumVydani.Rok, b.DatumVydani.Rok) << n;
-    EXPECT_EQ(a.Jazyk, b.Jazyk) << n;
-    EXPECT_EQ(a.Poznamka, b.Poznamka) << n;
-    EXPECT_EQ(a.Popis, b.Popis) << n;
-    EXPECT_EQ(a.Hodnoceni, b.Hodnoceni) << n;
-    EXPECT_EQ(a.MamShlednuto, b.MamShlednuto) << n;
-    EXPECT_EQ(a.PorizovaciCena, b.PorizovaciCena) << n;
-    EXPECT_EQ(a.DatumPorizeni.Rok, b.DatumPorizeni.Rok) << n;
-    EXPECT_EQ(a.DatumPorizeni.Mesic, b.DatumPorizeni.Mesic) << n;
-    EXPECT_EQ(a.DatumPorizeni.Den, b.DatumPorizeni.Den) << n;
-    EXPECT_EQ(Nazvy(ka.Kategorie, a.Kategorie), Nazvy(kb.Kategorie, b.Kategorie)) << n;
-    EXPECT_EQ(Nazvy(ka.KeyWords, a.Keywords), Nazvy(kb.KeyWords, b.Keywords)) << n;
-    EXPECT_EQ(a.Obaly.Pocet(), b.Obaly.Pocet()) << n;
+    // The title goes into every failure message so the failing record is named. The trace also
+    // covers the comparisons of the type parts called from here.
+    SCOPED_TRACE(U(a.Nazev));
+    EXPECT_EQ(a.Typ, b.Typ);
+    EXPECT_EQ(a.Nazev, b.Nazev);
+    EXPECT_EQ(a.PuvodniNazev, b.PuvodniNazev);
+    EXPECT_EQ(a.Interpret, b.Interpret);
+    EXPECT_EQ(a.DatumVydani.Rok, b.DatumVydani.Rok);
+    EXPECT_EQ(a.Jazyk, b.Jazyk);
+    EXPECT_EQ(a.Poznamka, b.Poznamka);
+    EXPECT_EQ(a.Popis, b.Popis);
+    EXPECT_EQ(a.Hodnoceni, b.Hodnoceni);
+    EXPECT_EQ(a.MamShlednuto, b.MamShlednuto);
+    EXPECT_EQ(a.PorizovaciCena, b.PorizovaciCena);
+    EXPECT_EQ(a.DatumPorizeni.Rok, b.DatumPorizeni.Rok);
+    EXPECT_EQ(a.DatumPorizeni.Mesic, b.DatumPorizeni.Mesic);
+    EXPECT_EQ(a.DatumPorizeni.Den, b.DatumPorizeni.Den);
+    EXPECT_EQ(Nazvy(ka.Kategorie, a.Kategorie), Nazvy(kb.Kategorie, b.Kategorie));
+    EXPECT_EQ(Nazvy(ka.KeyWords, a.Keywords), Nazvy(kb.KeyWords, b.Keywords));
+    EXPECT_EQ(a.Obaly.Pocet(), b.Obaly.Pocet());
     if (a.Video) {
-        EXPECT_EQ(a.ZemePuvodu, b.ZemePuvodu) << n;
-        const TNMediaVideo &x = *a.Video, &y = *b.Video;
-        EXPECT_EQ(x.Distributor, y.Distributor);
-        EXPECT_EQ(x.Producent, y.Producent);
-        EXPECT_EQ(x.Scenar, y.Scenar);
-        EXPECT_EQ(x.Hudba, y.Hudba);
-        EXPECT_EQ(x.Delka, y.Delka);
-        EXPECT_EQ(x.NormaObrazu, y.NormaObrazu);
-        EXPECT_EQ(x.FormatObrazu, y.FormatObrazu);
-        EXPECT_EQ(x.Barevny, y.Barevny);
-        EXPECT_EQ(x.Postavy, y.Postavy);
-        EXPECT_EQ(x.Media.Pocet(), y.Media.Pocet());
-        // Napln gives the video exactly one medium, so index 0 exists on the sent side once the
-        // counts above match.
-        EXPECT_EQ(x.Media[0].Typ, y.Media[0].Typ);
-        EXPECT_EQ(Nazvy(ka.Regiony, x.Regiony), Nazvy(kb.Regiony, y.Regiony));
-        EXPECT_EQ(Nazvy(ka.Titulky, x.Titulky), Nazvy(kb.Titulky, y.Titulky));
-        EXPECT_EQ(Nazvy(ka.Zvuky, x.Zvuky), Nazvy(kb.Zvuky, y.Zvuky));
+        EXPECT_EQ(a.ZemePuvodu, b.ZemePuvodu);
+        PorovnejVideo(ka, *a.Video, kb, *b.Video);
     }
     if (a.Audio) {
         EXPECT_EQ(a.Audio->Vydavatel, b.Audio->Vydavatel);
         EXPECT_EQ(a.Audio->Media, b.Audio->Media);
     }
-    if (a.Kniha) {
-        const TNMediaKniha &x = *a.Kniha, &y = *b.Kniha;
-        EXPECT_EQ(x.Nakladatelstvi, y.Nakladatelstvi);
-        EXPECT_EQ(x.ISBN, y.ISBN);
-        EXPECT_EQ(x.PocetStran, y.PocetStran);
-        EXPECT_EQ(x.CisloVydani, y.CisloVydani);
-        EXPECT_EQ(x.DatumVydaniOriginalu.Rok, y.DatumVydaniOriginalu.Rok);
-        EXPECT_EQ(x.Prekladatel, y.Prekladatel);
-        EXPECT_EQ(x.Desky, y.Desky);
-        EXPECT_EQ(x.StavKnihy, y.StavKnihy);
-    }
+    if (a.Kniha) PorovnejKniha(*a.Kniha, *b.Kniha);
 }
 
 class ExportTellico : public ::testing::Test {
@@ -180,6 +188,12 @@
         ASSERT_TRUE(TNKolace::Globalni().Nacti(std::string(KATALIX_PROGRAM_DIR) + "/znaky.dat"));
         k.Soubor = d / "k.dtb";
         Napln(k, d);
+    }
+    // Writes the records of one type to the file; a refusal brings its reason to the failure message.
+    ::testing::AssertionResult Zapis(int32_t typ, const std::string& soubor, Zprava& z) {
+        std::string chyba;
+        if (ZapisTellico(k, typ, soubor, z, chyba)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << chyba;
     }
     // Declared before k, so k is destroyed before the temporary folder is removed.
     TempDir d;
@@ -197,8 +211,7 @@
     for (int32_t typ : TypyKatalogu(k)) {
         const std::string soubor = d / ("x" + std::to_string(typ) + ".tc");
         Zprava z;
-        std::string chyba;
-        ASSERT_TRUE(ZapisTellico(k, typ, soubor, z, chyba)) << chyba;
+        ASSERT_TRUE(Zapis(typ, soubor, z));
         EXPECT_EQ(z.pocet[typ], 1);
         Davka b;
         ASSERT_TRUE(NactiTellico(soubor, b)) << b.zprava.detail;
@@ -230,8 +243,7 @@
     auto& o = k.Zaznamy[0].Obaly[k.Zaznamy[0].Obaly.Pridej()];
     ASSERT_TRUE(k.PridejObrazekObalu(o, d / "obal.jpg"));
     Zprava z;
-    std::string chyba;
-    ASSERT_TRUE(ZapisTellico(k, TypVideo, d / "v.tc", z, chyba)) << chyba;
+    ASSERT_TRUE(Zapis(TypVideo, d / "v.tc", z));
     EXPECT_EQ(z.bezMista, (std::map<std::string, int32_t>{
                               {"Kod", 1}, {"EAN", 1}, {"Video.Kamera", 1}, {"Obaly (more than one)", 1}}));
     EXPECT_EQ(z.obalu, 1);
@@ -242,7 +254,7 @@
     // Checked with access because a process running as root can write despite the permission bits,
     // and then the refusal cannot be observed.
     if (::access((d / "ro.tc").c_str(), W_OK) != 0) {
-        EXPECT_FALSE(ZapisTellico(k, TypVideo, d / "ro.tc", z, chyba));
+        EXPECT_FALSE(Zapis(TypVideo, d / "ro.tc", z));
         EXPECT_EQ(ReadFile(d / "ro.tc"), "old");
     }
 }
@@ -253,8 +265,7 @@
     if (!fs::exists("/usr/bin/tellico") || !fs::exists("/usr/bin/Xvfb"))
         GTEST_SKIP() << "Tellico or Xvfb missing";
     Zprava z;
-    std::string chyba;
-    ASSERT_TRUE(ZapisTellico(k, TypVideo, d / "video.tc", z, chyba)) << chyba;
+    ASSERT_TRUE(Zapis(TypVideo, d / "video.tc", z));
     // Paths go inside single quotes for the shell. The script's stderr is sent to the same file,
     // so any failure shows its full output.
     const std::string prikaz =
